The summary line of the Check Neighborhood dialog tells the player to double-click a row to show the sim it concerns whenever there are findings, even when none of them names a sim. The advice should appear only when some finding names a sim, and the summary should say how many rows have none when only some do. Otherwise, players try double-clicks that lead nowhere.

Counts builds the text behind lblCheckSummary. With no findings it returns "No problems found."; otherwise it returns one fixed literal that joins the three severity counts to the sentence "Double-click a row to show the sim it concerns." That sentence depends only on the list being non-empty. But Finding::sim is an optional, documented as the sim to show "if any", and a finding can just as well concern a household or a package file. The cause is that a statement about sims is attached to a tally of severities, which never looks at sim.

Take two damaged findings and one notice, none with a sim. Today the label ends "2 damaged, 0 inconsistent, 1 notices. Double-click a row to show the sim it concerns.", although no row has a sim to show. With the new code it stops after "1 notices." If the notice does name a sim, the old sentence stays, because it is useful for that row, and "Rows with no sim to show: 2." follows it. If all three name one, the label reads exactly as it does now.

I move the advice out of Counts into its own helper, DoubleClickHint, and join the two where the label is made. Counts could take on the second tally itself, but then it would have to choose between three endings for a sentence that has nothing to do with severity. Dropping the advice altogether would be simpler, but nothing else in the label tells the player that a double click does anything. For the mixed case I keep the existing sentence whole and add a short one after it, so the familiar wording survives. Putting the number after a colon also avoids a singular and a plural form.

The helper counts the findings without a sim and compares that count with the size of the list. An empty list gives 0 on both sides, so it returns an empty string and "No problems found." stands alone without a separate check. The hint carries its own leading space, so leaving it out leaves no trailing blank after the counts. The test is whether sim is set, which is probably the same condition the double-click handler uses; that has to be checked, since the label should promise exactly what the handler does. The label already wraps its words, so the longer mixed text needs no change to the layout.

A test should build the dialog with four lists and read lblCheckSummary: an empty list, findings that all name a sim, findings that name none, and a mixture. The case with no sims should pin down that the text ends right after the counts, and the mixed case should pin down the number of rows without a sim. The severity counts and the title in front of them keep their wording in each case.

@@ -40,10 +40,25 @@
     int counts[3] = {0, 0, 0};
     for (const Finding& f : findings) ++counts[static_cast<int>(f.severity)];
     if (findings.empty()) return QStringLiteral("No problems found.");
-    return QStringLiteral("%1 damaged, %2 inconsistent, %3 notices. Double-click a row to show the sim it concerns.")
+    return QStringLiteral("%1 damaged, %2 inconsistent, %3 notices.")
         .arg(counts[0])
         .arg(counts[1])
         .arg(counts[2]);
+}
+
+// What a double click does, to follow the counts (hence the leading space). A finding may concern
+// a file or a household and name no sim, so the hint is empty when no row has a sim to show, and
+// says how many rows have none when only some do.
+QString DoubleClickHint(const std::vector<Finding>& findings) {
+    std::size_t withoutSim = 0;
+    for (const Finding& f : findings) {
+        if (!f.sim) ++withoutSim;
+    }
+    // Holds for an empty list too: "No problems found." stands alone.
+    if (withoutSim == findings.size()) return {};
+    const QString hint = QStringLiteral(" Double-click a row to show the sim it concerns.");
+    if (withoutSim == 0) return hint;
+    return hint + QStringLiteral(" Rows with no sim to show: %1.").arg(static_cast<qulonglong>(withoutSim));
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
     setWindowTitle(QStringLiteral("Check Neighborhood"));
     resize(900, 500);
     auto* layout = new QVBoxLayout(this);
-    auto* summary = NamedLabel(this, QStringLiteral("lblCheckSummary"), title_ + QStringLiteral(": ") + Counts(findings_));
+    // The counts always, the advice to double-click only where a row can follow it.
+    const QString summaryText = title_ + QStringLiteral(": ") + Counts(findings_) + DoubleClickHint(findings_);
+    auto* summary = NamedLabel(this, QStringLiteral("lblCheckSummary"), summaryText);
     summary->setWordWrap(true);
     layout->addWidget(summary);
     tvFindings_ = new QTreeWidget(this);
